When a user mistypes a tavlinctl command, the answer is only that the command is unknown, with a pointer to --help. Running `tavlinctl inof mouse` or `tavlinctl device` means reading the whole help text to find a one-letter slip.

Please have the unknown-command message also name the command the user probably meant, when what was typed is close to one. This should cover describe and interfaces as well as the device commands. A word that resembles no command should get the message it gets today, and the exit status for an unknown command stays 2. The hint is advice: the guessed command must not be run.

Run looks the typed word up with FindCommand, which compares it for exact equality with each row's name and returns nullptr when no row matches. Run then returns BadInput with the word in quotes and "(see tavlinctl --help)". At that point the program has the wrong word and a table of right ones in hand, yet it tells the user nothing about how near the two are. The names are few and fixed, so comparing against all of them costs nothing worth measuring on a path that ends in an error anyway.

The comparison I want counts typing slips: a character missing, extra or wrong, or two neighbours swapped, each counting as one. The swap matters for names this short. With plain insert, delete and replace counting, "inof" is two away from "info", and a limit of two on a four-letter name would match far too many unrelated words. Counting a swap as one lets the limit stay tight. A small table of prefix distances does this in a few lines, and the swap case simply looks two rows and two columns back.

The limit grows with the name: a third of its length, rounded down. That allows one slip in info, power and apply, two in devices and describe, and three in read-config. A fixed limit would be either too loose for info or too strict for write-config. Among the names within their limit, the one with the fewest slips wins, and on a tie the first one considered is kept, so the result is deterministic.

The device table alone is not enough as a source of candidates. devices is handled in Run before the lookup, and command_line.h gives describe and interfaces their own entry points, so none of the three is a row. A misspelling of any of them presumably arrives here as an unknown command, although the dispatch in front of RunDeviceCommand is worth checking for that. I therefore keep those three names in a short list beside the table's constants and consider them after the rows. Adding them as rows would be wrong, because FindCommand would then find them and each row promises a PRODUCT and a run function.

Take `tavlinctl inof mouse`. Today the message is: unknown command "inof" (see tavlinctl --help). With the change, "inof" is one swap from info, whose limit is 4 / 3 = 1, so the same text is followed by: ; did you mean "info"? For `tavlinctl device`, the word is one missing letter from devices, whose limit is 2, so the hint names devices. A word such as "frobnicate" is within the limit of no name, ClosestCommand returns an empty view, and the message is what it is now.

I append the hint after the existing wording instead of weaving it into the middle. Anything that looks for the present text, a script or a test, still finds it as the beginning of the message. The result still goes through BadInput, which device_session.h documents as exit status 2. I also considered running the closest command directly, but that is unacceptable for a tool with write-config and apply: a guess must not write to a device.

The edges are mild. An empty command is as many slips from each name as the name has letters, so it never gets a hint. The comparison is case-sensitive, so "Info" is one slip away and gets the hint, whereas "INFO" is four away and does not. The --screen check in Run still comes before the lookup, so a misspelled apply given with --screen is answered by "--screen belongs to apply", which already names the right command. I leave that order alone.

A test should pin the hint for a swap (inof), for a missing letter (device), and for a name outside the table (interface, which should suggest interfaces). It should also pin the unchanged full message for an unrelated word, and exit status 2 in all of these cases. A check that "read-confg" suggests read-config and not write-config would guard the choice between the two names that share an ending.

@@ -2,9 +2,11 @@
 // exits 2 whether or not the product is there; then the product is addressed and the command run, and a
 // product that is absent or fails the operation exits 1.
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "device_session.h"
 
@@ -14,6 +16,9 @@
 
 // The upper argument count for write-config, whose hex bytes may span any number of arguments.
 constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// The subcommands without a row below, named so that a misspelling of one gets its hint too.
+constexpr std::string_view kOtherCommands[] = {"devices", "describe", "interfaces"};
 
 // One row per product subcommand. The counts bound line.arguments with PRODUCT included. check,
 // when not null, validates the rest into the Request; run then acts on the addressed device.
@@ -41,6 +46,41 @@
   for (const DeviceCommand& command : kDeviceCommands)
     if (command.name == name) return &command;
   return nullptr;
+}
+
+// How many slips turn `name` into `typed`: a character missing, extra or wrong, or two neighbours
+// swapped, each counting one. slips[i][j] compares the first i characters typed with the first j of name.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The subcommand an unknown one was probably meant to be: the fewest slips away, and at most one for
+// every three characters of its name. Empty when none is that close.
+std::string_view ClosestCommand(std::string_view typed) {
+  std::string_view closest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  const auto consider = [&](std::string_view name) {
+    const size_t slips = TypingSlips(typed, name);
+    if (slips > name.size() / 3 || slips >= fewest) return;
+    closest = name;
+    fewest = slips;
+  };
+  for (const DeviceCommand& command : kDeviceCommands) consider(command.name);
+  for (std::string_view name : kOtherCommands) consider(name);
+  return closest;
 }
 
 // Returns an Outcome, with exit 2, only on bad input. nullopt means the request is filled. The
@@ -98,7 +138,12 @@
   if (line.screen && line.command != "apply") return BadInput("--screen belongs to apply");
   if (line.command == "devices") return ListDevices(line);
   const DeviceCommand* command = FindCommand(line.command);
-  if (!command) return BadInput("unknown command \"" + line.command + "\" (see tavlinctl --help)");
+  if (!command) {
+    std::string message = "unknown command \"" + line.command + "\" (see tavlinctl --help)";
+    const std::string_view closest = ClosestCommand(line.command);
+    if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+    return BadInput(message);
+  }
   return RunOnProduct(*command, line);
 }
 
